The window benchmark times the bare walk of the big folder and the add of that folder only once each, so one disturbance can distort the printed ratio. I want to ask for several rounds of this part on the command line and get the best walk and the best add, with the event-loop gap belonging to that add. Without the new argument, the run should stay a single round.

The first part of `main` takes one `MeasureFolder` time as `bareMs`, then opens one window, calls `Ekle` on the same folder and keeps that single time as `addMs`. The printed ratio is `addMs / bareMs`, so it rests on two single samples. If a run happens to give 200 ms for the walk and 220 ms for the add, the ratio is 1.10. If the walk is disturbed and takes 275 ms, the same add gives 0.80. Nothing in the output tells these two cases apart.

I add a third positional argument after the two file counts, because that is how this program already takes its sizes. It defaults to 1, so existing invocations still do one walk and one add and print the same lines. Each round does the bare walk first and then the add, in the order used today, so slow drift of the machine affects both sides instead of only one. With two rounds giving walks of 275 and 200 ms and adds of 220 and 230 ms, the printed figures become 200 and 220 ms, a ratio of 1.10. I take the minimum because disturbances mostly add time. An average would carry them into the result.

The gap needs more care than the two times. It is reported relative to the add, so a minimum gap taken from one round and an add time from another would describe a run that never happened. I therefore keep the gap of the round whose add was the fastest. If the adds take 220 and 230 ms with gaps of 60 and 45 ms, the report shows 60 ms against 220 ms, even though the other gap is smaller.

A repeated add also has to be a real add. `AddItems` drops duplicates, and the list is stored in the registry records, so a later window could well find the folder already listed. The refused add would then be very fast and would win the minimum, while the check for one row would still pass. To prevent this, each round that has a successor triggers the window's `DeleteAll1` action before the window goes away. The last round leaves its item in place, exactly as the single round does now. I create a fresh window per round instead of reusing one, so that every add meets the same newly shown window. The deletion probably asks for confirmation, which the scripted dialogs answer with OK or Yes by default.

An argument of 0, a negative number or text that `atoi` reads as 0 is raised to one round; otherwise the starting values of 1e300 would reach the report. When more than one round is requested, an extra line states the number of rounds, so that saved output shows how its figures arose. To check this by hand, I would run it with small file counts, once without the argument and once with 3, and confirm that the message about the folder not being added never appears and that the extra line appears only in the second run.

@@ -2,9 +2,10 @@
 //  1. Adding a folder of many files (its measure included): the longest gap between event-loop ticks
 //     while the window adds it, against the time of the add (which is the gap a window that does
 //     not repaint during the walk would have), and the add against a bare walk of the same tree.
+//     Of several rounds the best walk and the best add count, with the gap of that add.
 //  2. Lock and unlock of one folder started from the window (worker thread, calls onto the GUI
 //     thread, the window's timers running) against the same runs driven without a window.
-//   bench_listwindow [files to add=100000] [files to lock=20000]
+//   bench_listwindow [files to add=100000] [files to lock=20000] [rounds of the add=1]
 
 #include "engine/LockRun.h"
 #include "engine/RunThread.h"
@@ -135,29 +136,42 @@
     QApplication application(argc, argv);
     const int addFiles = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int lockFiles = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int addRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     TestMachine machine;
 
-    // 1. Adding a large folder.
+    // 1. Adding a large folder: in each round a bare walk, then the add; the best of each.
     const QString big = QStringLiteral("D:\\big");
     makeTree(machine.host(big), addFiles, 1000);
-    QElapsedTimer bare;
-    bare.start();
-    const list::FolderMeasure measured = list::AddItems::MeasureFolder(big);
-    const double bareMs = ms(bare);
-    double addMs = 0;
-    double gapMs = 0;
-    {
+    list::FolderMeasure measured;
+    double bareMs = 1e300;
+    double addMs = 1e300;
+    double gapMs = 0; // of the best add
+    for (int round = 0; round < addRounds; ++round) {
+        QElapsedTimer bare;
+        bare.start();
+        measured = list::AddItems::MeasureFolder(big);
+        bareMs = std::min(bareMs, ms(bare));
         TListForm window;
         window.show();
         QElapsedTimer add;
-        gapMs = longestTickGap([&] {
+        double roundMs = 0;
+        const double roundGapMs = longestTickGap([&] {
             add.start();
             window.Ekle(big, store::KindFolder);
-            addMs = ms(add);
+            roundMs = ms(add);
         });
+        if (roundMs < addMs) {
+            addMs = roundMs;
+            gapMs = roundGapMs;
+        }
         if (window.model()->rowCount() != 1)
             std::printf("the folder was not added\n");
-    }
+        // The next round must not find the folder on the list: its add would be dropped as a duplicate.
+        if (round + 1 < addRounds)
+            window.findChild<QAction*>(QStringLiteral("DeleteAll1"))->trigger();
+    }
+    if (addRounds > 1)
+        std::printf("adding the folder, best of %d rounds:\n", addRounds);
     std::printf("add folder of %lld files: %.1f ms (bare walk %.1f ms, ratio %.2f)\n",
                 qlonglong(measured.files), addMs, bareMs, addMs / bareMs);
     std::printf("  longest gap between event-loop ticks: %.1f ms (without repaints it would be %.1f ms; "
